The closing margin arithmetic has to match the pharmacy server's at the edges of 64 bits, yet nothing in the build notices when a change shifts one of those edges. A wrong limit compiles cleanly and shows up only if a test happens to reach it. Have the build itself refuse a closing margin model that no longer gives the known results at a representative set of its bounds. One case needs mending too: the lowest 64-bit sale over a cost of -10, -100, -1000 or -10000 overflows in the division, and should give an empty result. Other results stay as they are.

The closing margin rests on `quotient`, which imitates a server division in 64 bits. It scales the dividend by ten while `canScale` allows it, takes trailing zeros off the divisor for the powers of ten still missing, truncates, and scales the result for whatever remains. The value of such a model lies in its edges, because one step too many or too few changes either the digits or the decision that the server fails. At present `canScale` and `quotient` are ordinary run-time functions, so the compiler has no opinion on those edges.

The functions are pure integer arithmetic on their arguments, with `std::optional` as the result. That makes them suitable for constant evaluation: marking them `constexpr` changes nothing for a run-time call, and it lets `static_assert` state the expected values right beside the code. Money.h already guards its long double assumption with a `static_assert`, so a build that refuses a broken numeric assumption is familiar practice in this program.

Constant evaluation has a second benefit, since signed overflow is not allowed in it. Looking at `quotient` with that in mind, I find a case that the present guard misses. The guard tests `dividend == kMin && divisor == -1` at the top, before the divisor has lost any zeros. The division happens later, when the divisor may have become -1 without having started as -1.

Take `quotient(kMin, -10)`. Under the present lines the guard lets it through, because -10 is not -1. `canScale(kMin)` is false, so the dividend stays as it is and `missing` stays 4. The divisor then loses its zero and becomes -1, and `dividend / divisor` is `kMin / -1`, whose result does not fit in 64 bits. That is undefined behaviour, and on x86 it is typically a trap. Divisors of -100, -1000 and -10000 end the same way, as up to four zeros can be removed. With the guard placed directly before the division, each of these gives an empty result.

Moving the guard is better than adding a second one. A divisor of -1 has no trailing zero and `kMin` cannot be scaled, so the pair `kMin` and -1 reaches the division unchanged and is still caught there. The move cannot reject anything new by accident either: `kMin` ends in 8, so a dividend that has been multiplied by ten is never equal to it. The zero divisor check must stay at the top, because zero modulo ten is zero and the loop would only spend the missing powers on it.

Real prices do not depend on this mend. PriceArithmetic.cpp asks for the closing margin only when sale and cost are both positive, and the header says that the statement touches only such rows. Still, the function accepts any two 64-bit values and promises an empty result where the arithmetic fails, so it should keep that promise rather than overflow.

The margin itself needs slightly more care. `closingMarginHundredths` is declared in the header without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore keep the steps where they are, in a `constexpr` function called `closingMargin` inside an unnamed namespace, and let the public function return its result. The signature that callers use does not change, and neither does the header. Asserting `quotient` alone would be simpler, but it would leave the limit of `kMax / 100` on the margin unchecked.

An ordinary input shows that the path is otherwise the same. For a sale of 700 and a cost of 600, the dividend becomes 7000000, the truncated quotient is 11666, and the margin is 1666 both before and after. The gtest file expects 1666 for this pair at run time, and the same pair now serves as a build-time assertion. The long case from that file, 922337203685500 over 101, is worth asserting as well, since there the quotient is scaled once more after truncation and ends in a zero.

For the bounds I want pairs that sit on either side of an edge. `kMax / 10000` is the largest dividend that takes all four powers of ten; one more over a divisor of 1 gives an empty result, while the same dividend over 10 succeeds because the divisor supplies the last power. For the margin limit, a cost of 10000 makes the four-place quotient equal to the sale, so a sale of `kMax / 100 + 10000` lands exactly on the limit and the next sale exceeds it. The negative limit works in the same way.

These assertions complement the run-time tests and do not replace them, because they fix a few values and not the whole range. A run-time test could still usefully pin `closingMarginHundredths(kMin, -10)` as empty through the public function. The price of the approach is that a deliberate change to the model must also update the asserted values, which seems right for arithmetic that has to agree with a server.

@@ -13,13 +13,13 @@
 constexpr std::int64_t kMaxByTen = kMax / 10;
 constexpr std::int64_t kMinByTen = kMin / 10;
 
-bool canScale(std::int64_t value) { return value >= 0 ? value <= kMaxByTen : value >= kMinByTen; }
+constexpr bool canScale(std::int64_t value) { return value >= 0 ? value <= kMaxByTen : value >= kMinByTen; }
 
 // a / b for two amounts of two places, giving four places; empty where the
 // server fails.
-std::optional<std::int64_t> quotient(std::int64_t dividend, std::int64_t divisor)
+constexpr std::optional<std::int64_t> quotient(std::int64_t dividend, std::int64_t divisor)
 {
-    if (divisor == 0 || (dividend == kMin && divisor == -1))
+    if (divisor == 0)
         return std::nullopt;
     int missing = 4;   // powers of ten the four places of the result need
     while (missing > 0 && canScale(dividend)) {
@@ -30,6 +30,10 @@
         divisor /= 10;
         --missing;
     }
+    // The one division that leaves 64 bits. Tested only here, because a
+    // divisor such as -10 has become -1 by now.
+    if (dividend == kMin && divisor == -1)
+        return std::nullopt;
     std::int64_t result = dividend / divisor;   // truncated, as the server does
     while (missing > 0 && canScale(result)) {
         result *= 10;
@@ -39,6 +43,21 @@
         return std::nullopt;
     return result;
 }
+
+// The quotient at its bounds: a change that moves one of these does not build.
+// The largest dividend that takes all four powers of ten, and the next one,
+// which needs a zero from the divisor.
+static_assert(quotient(kMax / 10000, 1) == kMax / 10000 * 10000);
+static_assert(!quotient(kMax / 10000 + 1, 1));
+static_assert(quotient(kMax / 10000 + 1, 10) == (kMax / 10000 + 1) * 1000);
+// Dividends that take no power of ten at all.
+static_assert(quotient(kMax, 10000) == kMax);
+static_assert(quotient(kMin, 10000) == kMin);
+static_assert(!quotient(kMax, 1000));
+// The lowest dividend over -1, given as such or left once the zeros are gone.
+static_assert(!quotient(kMin, -1));
+static_assert(!quotient(kMin, -10));
+static_assert(!quotient(kMin, -10000));
 
 }  // namespace
 
@@ -64,7 +83,11 @@
     return static_cast<double>((ratio - 1.0L) * 100.0L);
 }
 
-std::optional<std::int64_t> closingMarginHundredths(std::int64_t saleHundredths, std::int64_t costHundredths)
+namespace {
+
+// The steps behind closingMarginHundredths, constexpr so that the build can
+// check them below.
+constexpr std::optional<std::int64_t> closingMargin(std::int64_t saleHundredths, std::int64_t costHundredths)
 {
     // (sale / cost): four places.
     const auto ratio = quotient(saleHundredths, costHundredths);
@@ -82,6 +105,28 @@
     return less;
 }
 
+// Ordinary prices: the quotient is truncated, above the cost and below it.
+static_assert(closingMargin(700, 600) == 1666);
+static_assert(closingMargin(1, 3) == -6667);
+static_assert(!closingMargin(700, 0));
+// A quotient scaled up once more after it was truncated.
+static_assert(closingMargin(922337203685500, 101) == 91320515216386130 - 10000);
+// The last margins that can still be multiplied by 100, and the next ones.
+// Over a cost of 10000 the four places of the ratio are the sale itself.
+static_assert(closingMargin(kMax / 100 + 10000, 10000) == kMax / 100);
+static_assert(!closingMargin(kMax / 100 + 10001, 10000));
+static_assert(closingMargin(10000 - kMax / 100, 10000) == -(kMax / 100));
+static_assert(!closingMargin(9999 - kMax / 100, 10000));
+// A ratio from which the one cannot be taken.
+static_assert(!closingMargin(kMin, 10000));
+
+}  // namespace
+
+std::optional<std::int64_t> closingMarginHundredths(std::int64_t saleHundredths, std::int64_t costHundredths)
+{
+    return closingMargin(saleHundredths, costHundredths);
+}
+
 bool marginFitsColumn(double margin)
 {
     constexpr double twoTo63 = 9223372036854775808.0;
